The controller bar tests place every strip at x 0 and y 100, so a part whose rectangle ignores the strip's left edge would still pass. The hit test tries only single points inside the parts, so a boundary that is off by a pixel would go unnoticed too. Please cover bars away from the card's origin, for the buttons, the well, the selection marks and the volume popup. Also pin down where hits on the four buttons begin and end, that points just outside the bar hit nothing, and that no gap opens along the bar. All existing checks should stay.

The geometry checks take their strips from Strip, which returns ZRRectangle{0, 100, width, 26}. Only the width varies. The y of 100 is a useful choice, because a part that ignored strip.y would come out at the wrong height. The x of 0 is not, because adding strip.x and forgetting to add it give the same number.

The play button shows this. For a strip of width 156 the present check expects {26, 100, 26, 26}. An implementation that answers strip.x + 26 passes, and so does one that answers the constant 26. With the strip moved by 40 and 30 it becomes {40, 130, 156, 26}, and the correct answer is {66, 130, 26, 26}. The constant version would answer x 26 and fail.

This matters because a player is rarely at the left edge of its card. GetControllerStrip gives the bottom 26 pixels of the player inside its border, so its x follows the player's rectangle. If one part lost that offset, it would be drawn and hit in the wrong place on nearly every real card while these tests stayed green.

I could add a second column of literal rectangles for the moved strip, but that would repeat every number and invite copying mistakes. The property I want is simpler: moving the strip moves each part by the same distance and leaves its size alone. The literals at x 0 already fix the absolute positions, so comparing the moved answer with the old answer, shifted, is enough to fix the moved positions as well.

Parts that the bar does not have need care. The play head without a platform player is expected to be {0, 0, 0, 0} although the strip is at y 100, so an absent part is a constant and not an empty rectangle at the strip's origin. The shifting helper therefore has to return an all-zero rectangle unchanged. I compare the whole rectangle with ZRRectangle{} instead of calling ZRRectangleIsEmpty, because a rectangle that has a position but no width should still move.

The same property belongs in three existing tests. The width table is the place for the two left buttons, the well and the scrub buttons, since each width then also covers the parts that are missing there. The test without a movie is the place for the selection marks, the selection and the play head. The loudness loop is the place for the volume well, thumb and level, because the thumb depends on both the loudness and the strip. I leave kZRPlayerPartLoaded alone: only its width of 0 is pinned today, and I see no reason to fix the position of something that has no extent.

The hit test has a different weakness. It asks about points such as (160, 110) for the scrub back button and (190, 110) for the scrub forward button, and both lie well inside their parts. If the strip covered the full 200 pixels, scrub back would run from x 148 to 173 and scrub forward from 174 to 199. A comparison that let scrub back reach 174 would still answer both present points correctly.

Testing the four corner pixels of each button closes that hole. The first pixel is rect.x, rect.y and the last is rect.x + rect.width - 1, rect.y + rect.height - 1, which matches the half-open rule that ZRRectangleContainsPoint documents. Because play starts where the volume button ends, and scrub forward starts where scrub back ends, an inclusive comparison on one button would take a corner from its neighbour.

I take those corners from GetPartRect applied to GetControllerStrip and do not write them as numbers. The strip lies inside the border, and a new player probably has one, so the bar of a 200-pixel player may not start exactly at the player's left edge. Literal edges would then test my assumption about the border width. This does tie the expectation to GetPartRect, but the other tests pin that function with literals, so the reasoning is not circular.

The well should not get the corner check. Its first and last 13 pixels are also the places of the selection marks, and whether a mark wins there while the selection is not shown is a rule that I would have to confirm first. Claiming kZRPlayerPartWell at its left edge would therefore be a guess.

A walk along the middle row covers the well without that guess. Every x of the strip must hit some part, and the rectangle of the part that is hit must contain the point. This holds whichever of the overlapping parts wins, and it still catches a gap or a hit outside its own rectangle. I walk a player of width 100, which has no scrub buttons, and one of width 200, which has them. A player too narrow to have a well would leave an uncovered stretch, so it does not belong in this walk.

Points just outside the bar complete the picture. One pixel above, below, left and right of the strip must give kZRPlayerPartNone. The present check at (12, 60) is far above the bar, so it would miss an error of one row. As with that check, the volume popup is not shown, which is what makes the row above the bar empty. I run the corners and the outside points for a player at the origin and for one at (40, 30), so that HitTestController is also tied to the position of the player.

The existing literals and points all stay as they are, and the additions need no movie, no open player and no change to the engine. The new code needs only the initializer_list header and the rectangle header for ZRRectangleContainsPoint. SCOPED_TRACE on the part, the position and the x coordinate makes a failure inside the loops say which case broke.

@@ -1,9 +1,13 @@
 // The controller bar's geometry: which parts a player of a given width has, where the marks sit
 // without a movie (a duration of 0 never divides), the volume thumb and level by loudness, and
-// which part a point hits.
+// which part a point hits. The parts keep their places on a bar away from the card's origin, and
+// the buttons are hit from their first pixel to their last.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "controls/player.h"
+#include "objects/rectangle.h"
 #include "runtime/globals.h"
 #include "support/script_harness.h"
 
@@ -12,6 +16,42 @@
 ZRRectangle Strip(uint16_t width)
 {
     return ZRRectangle{0, 100, width, 26};
+}
+
+// How far a moved bar or player is from the one at the left edge.
+constexpr int16_t kMovedX = 40;
+constexpr int16_t kMovedY = 30;
+
+// The rectangle moved that far; a part the bar does not have is all 0 wherever the bar is.
+ZRRectangle Moved(const ZRRectangle& rect)
+{
+    if (rect == ZRRectangle{}) {
+        return rect;
+    }
+    return ZRRectangle{int16_t(rect.x + kMovedX), int16_t(rect.y + kMovedY), rect.width, rect.height};
+}
+
+// Expects the parts to keep their sizes and their places on the bar when the bar moves.
+void ExpectPartsMoveWithTheStrip(const ZRPlayer& player, const ZRRectangle& strip,
+                                 std::initializer_list<uint32_t> parts)
+{
+    for (uint32_t part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(player.GetPartRect(Moved(strip), part), Moved(player.GetPartRect(strip, part)));
+    }
+}
+
+// Expects the four corner pixels of the part on the player's own bar to hit it.
+void ExpectHitAtTheCorners(const ZRPlayer& player, uint32_t part)
+{
+    SCOPED_TRACE(part);
+    const ZRRectangle rect = player.GetPartRect(player.GetControllerStrip(), part);
+    const int16_t right = int16_t(rect.x + rect.width - 1);
+    const int16_t bottom = int16_t(rect.y + rect.height - 1);
+    EXPECT_EQ(player.HitTestController(rect.x, rect.y), part);
+    EXPECT_EQ(player.HitTestController(right, rect.y), part);
+    EXPECT_EQ(player.HitTestController(rect.x, bottom), part);
+    EXPECT_EQ(player.HitTestController(right, bottom), part);
 }
 
 }  // namespace
@@ -45,6 +85,9 @@
         }
         EXPECT_EQ(player.GetPartRect(Strip(c.width), kZRPlayerPartPlay), (ZRRectangle{26, 100, 26, 26}));
         EXPECT_EQ(player.GetPartRect(Strip(c.width), kZRPlayerPartVolumeButton), (ZRRectangle{0, 100, 26, 26}));
+        ExpectPartsMoveWithTheStrip(player, Strip(c.width),
+                                    {kZRPlayerPartVolumeButton, kZRPlayerPartPlay, kZRPlayerPartWell,
+                                     kZRPlayerPartScrubBack, kZRPlayerPartScrubForward});
     }
 }
 
@@ -64,6 +107,9 @@
     // No platform player: no play head.
     EXPECT_EQ(player.GetPartRect(strip, kZRPlayerPartPlayHead), (ZRRectangle{0, 0, 0, 0}));
     EXPECT_EQ(player.GetPartRect(strip, kZRPlayerPartLoaded).width, 0);
+    ExpectPartsMoveWithTheStrip(player, strip,
+                                {kZRPlayerPartSelectionStart, kZRPlayerPartSelectionEnd,
+                                 kZRPlayerPartSelection, kZRPlayerPartPlayHead});
 }
 
 TEST(PlayerControllerTest, TheVolumeThumbFollowsTheLoudness)
@@ -81,6 +127,8 @@
         const ZRRectangle level = player.GetPartRect(strip, kZRPlayerPartVolumeLevel);
         EXPECT_EQ(level.y, thumb.y + 2);
         EXPECT_EQ(int(level.y) - 2 + int(level.height), int(well.y + well.height));
+        ExpectPartsMoveWithTheStrip(player, strip,
+                                    {kZRPlayerPartVolumeWell, kZRPlayerPartVolumeThumb, kZRPlayerPartVolumeLevel});
     }
 }
 
@@ -96,6 +144,46 @@
     EXPECT_EQ(player.HitTestController(190, 110), kZRPlayerPartScrubForward);
     // Above the bar nothing, as long as the volume popup is not shown.
     EXPECT_EQ(player.HitTestController(12, 60), kZRPlayerPartNone);
+}
+
+TEST(PlayerControllerTest, TheButtonsAreHitFromEdgeToEdgeAndNothingOutsideTheBar)
+{
+    ScriptHarness harness;
+    ZRPlayer player;
+    for (const ZRRectangle& rect : {ZRRectangle{0, 0, 200, 126}, ZRRectangle{kMovedX, kMovedY, 200, 126}}) {
+        SCOPED_TRACE(rect.x);
+        player.SetRect(rect);
+        for (uint32_t part : {kZRPlayerPartVolumeButton, kZRPlayerPartPlay, kZRPlayerPartScrubBack,
+                              kZRPlayerPartScrubForward}) {
+            ExpectHitAtTheCorners(player, part);
+        }
+        const ZRRectangle strip = player.GetControllerStrip();
+        const int16_t x = int16_t(strip.x + strip.width / 2);
+        const int16_t y = int16_t(strip.y + strip.height / 2);
+        EXPECT_EQ(player.HitTestController(x, int16_t(strip.y - 1)), kZRPlayerPartNone);
+        EXPECT_EQ(player.HitTestController(x, int16_t(strip.y + strip.height)), kZRPlayerPartNone);
+        EXPECT_EQ(player.HitTestController(int16_t(strip.x - 1), y), kZRPlayerPartNone);
+        EXPECT_EQ(player.HitTestController(int16_t(strip.x + strip.width), y), kZRPlayerPartNone);
+    }
+}
+
+// Without the scrub buttons (100) and with them (200) the parts leave no gap along the bar.
+TEST(PlayerControllerTest, EveryPointAlongTheBarHitsAPartThatHoldsIt)
+{
+    ScriptHarness harness;
+    ZRPlayer player;
+    for (uint16_t width : {uint16_t(100), uint16_t(200)}) {
+        SCOPED_TRACE(width);
+        player.SetRect(ZRRectangle{kMovedX, kMovedY, width, 126});
+        const ZRRectangle strip = player.GetControllerStrip();
+        const int16_t y = int16_t(strip.y + strip.height / 2);
+        for (int x = strip.x; x < strip.x + strip.width; ++x) {
+            SCOPED_TRACE(x);
+            const uint32_t part = player.HitTestController(int16_t(x), y);
+            EXPECT_NE(part, kZRPlayerPartNone);
+            EXPECT_TRUE(ZRRectangleContainsPoint(player.GetPartRect(strip, part), x, y));
+        }
+    }
 }
 
 // Shift on the time line with showSelection starts a selection at the current time and grabs its
